The Journal Entries dialog can show one ledger and act on another. Blanking the credit reference leaves the old ledger's details up. Typing the debit reference there stops the earlier credit reference from loading again. A blanked debit box hides the account still in use, and OK can run before a typed reference is looked up.

Keep both sides true to their boxes:
- A blank debit brings the account back with the amount reset.
- OK stops on an unaccepted debit or unknown credit.
- A debit change keeps the credit balance, or clears a matching credit side.
- An unreadable debit also clears its funds and system-ledger mark.

The dialog keeps an accepted reference for each side, m_debitKey and m_creditKey, next to the text in the two reference boxes. The balances, names and system-ledger marks on the form belong to the accepted references. The form is only trustworthy while the box, the accepted reference and the details agree. Several inputs break that agreement, and since this form moves trust money, I want to close those cases together.

The credit handler has two gaps. Its first branch, for a credit reference equal to the debit reference, calls EmptyCredit, which by its own comment leaves m_creditKey alone. Its second branch requires typed to differ from both m_creditKey and EmptyReference(), so a blanked box matches neither branch, and the previous ledger's address, names and balance stay on the form.

Take a credit ledger A100 with a balance of 200 and an amount of 50, so the credit balance box shows 250.00. If the user blanks the credit box, the present code changes nothing and the box still shows 250.00 beside A100's names. With the new branch, EmptyCredit sets m_creditBalance to 0, the names go, and the closing call to OnKillFocusAmount shows 50.00, which is just the amount.

Now suppose the user types the debit reference into the credit box and then goes back to A100. Today the first step blanks the details but m_creditKey is still A100, so the second step counts as unchanged and no lookup happens. The form then shows A100 with no names and a balance built on 0. Once the accepted reference is emptied along with the details, A100 is looked up again and the box returns to 250.00.

The fix belongs in EmptyCredit rather than in the branch that forgot it. Two of its callers already follow it with m_creditKey.Empty() and by hiding kCreditSystemLedger, and the third omits both steps and is the faulty one. Moving both steps into EmptyCredit gives one meaning to an empty credit side and lets the two careful callers become shorter. The box text stays the caller's business, because a refused reference should remain there for the user to correct.

On the debit side, a blank box returns early at present. The account in m_debitKey is still the one in use, but the form no longer names it. I considered putting only the text back, but after a failed read the rest of the debit side is blank as well, and a lone reference beside a zero balance would be another mismatch. So I read the accepted ledger and, if it is found, call ShowDebit for the whole side. This resets the amount to 0, just as accepting a different debit account does.

A debit account whose ledger cannot be found needs care, because there is nothing valid to bring back. In that case the blank handler does nothing further and the box stays blank. A session without a current file does not even get that far: GetCurrentRefNumKey gives 9 blanks then, so a blank box most likely compares equal to m_debitKey and returns at the first test.

Accepting a new debit account can also affect the credit side. If the credit box already holds that same reference, its details describe a ledger that cannot be credited, yet the present handler leaves them up. I compare the credit box with the new m_debitKey and call EmptyCredit when they match. The text stays in the credit box, which is how the credit handler treats the same clash when it arises from the other side.

ShowDebit has a related slip. It resets the amount and writes "0.00" into the credit balance, although m_creditBalance is not reset there. With A100 and its 200 on the credit side, changing the debit account makes the credit balance read 0.00 until something recalculates it. Writing Money(m_creditBalance) shows 200.00, which is correct for an amount of 0. When no credit ledger has been accepted, the stored value is 0 and the text is still "0.00".

When the debit ledger cannot be read, LoadDebitLedger blanks the number, date, names and reference and sets the balance to 0, but it leaves the kFunds text, m_uncleared and the kDebitSystemLedger mark as they were. After an earlier successful load, those would describe an account the form no longer shows. I add kFunds to the list of blanked items, set m_uncleared to 0 and hide the mark, so that an empty debit side is empty throughout.

The riskiest case is OK itself. Pressing Enter can trigger OnOK while the focus is still in a reference box, so the change handler has probably not run. JournalEntry documents debitReference as the accepted one. With B200 accepted and C300 typed but not looked up, the journal would therefore be built for B200 while the form says C300. I compare the box with m_debitKey before Entry() is called and run the debit handler if they differ.

After that handler I return instead of going on to post. If C300 is found, the amount is now 0 and the user needs to see the new account before confirming it. If it is not found, the handler should already have put the accepted reference back, which I still have to check. The one case that goes on is a box that was blank and stays blank because no debit ledger can be shown. The ordinary checks then answer as they do now.

The credit side can wait until CheckJournalEntry has passed, so the messages for the amount and for equal references, and the focus move without a message for a missing credit, keep their order. If the entry's credit reference is not the accepted one, I run the credit handler. A ledger that is found fills in the credit side and the posting goes on with the same entry, since this lookup does not touch the amount. One that is not found empties the credit side, moves the focus and beeps, and I return. At present such an entry goes on towards PostJournal, whose Failed outcome covers a missing ledger.

All these comparisons use ReferenceKey on both sides, so I put that in a small SameLedger helper. The credit handler currently compares raw text with m_creditKey, where padding alone could count as a change. Tests should pin down the 250.00, 50.00 and 250.00 sequence for A100, a blanked debit box that comes back with amount 0, and a debit change that leaves 200.00 on the credit side. They should also confirm that OK with C300 pending posts nothing, that an unknown credit posts nothing, and that a valid credit not yet looked up still posts.

@@ -22,6 +22,12 @@
     CString text;
     text.Format("%.02f", value);
     return text;
+}
+
+// Whether two references name the same ledger. Both go through ReferenceKey so that they are
+// compared in the same form, whatever padding the box or the stored key carries.
+bool SameLedger(const CString& first, const CString& second) {
+    return trust::ReferenceKey(first) == trust::ReferenceKey(second);
 }
 
 }  // namespace
@@ -103,7 +109,9 @@
     SetDlgItemText(kDate, DbfDateToText(trust::TodayDbf()));
     SetDlgItemText(kEntryBy, m_doc.GetUserName(false));
     m_amount.SetValue(0);
-    SetDlgItemText(kCreditBalance, "0.00");
+    // With the amount back at 0 the credit ledger stands at its own balance. That is 0.00 while no
+    // credit ledger has been accepted.
+    SetDlgItemText(kCreditBalance, Money(m_creditBalance));
     // Kept as the starting balance; OnKillFocusAmount subtracts from this member and changes only
     // the box.
     m_debitBalance = ledger.closingBalance;
@@ -118,12 +126,17 @@
     SetDlgItemText(kNumber, trust::TransactionName("JO", next < 0 ? 0 : next));
 }
 
-// Leaves the credit reference box and m_creditKey alone; a caller that wants those emptied does it
-// itself.
+// Empties everything that belongs to the accepted credit ledger. The credit reference box is left
+// alone, so that a refused reference stays there to be corrected; a caller that wants it emptied
+// does it itself.
 void CTrustJournalEntry::EmptyCredit() {
     for (int id : {kCreditAddress, kCreditSeller, kCreditBuyer}) SetDlgItemText(id, "");
+    GetDlgItem(kCreditSystemLedger)->ShowWindow(SW_HIDE);
     m_creditBalance = 0;
     SetDlgItemText(kCreditBalance, "0.00");
+    // Without this, typing the same credit reference again would count as unchanged in
+    // OnCreditReferenceChanged and its details would not be filled in.
+    m_creditKey.Empty();
 }
 
 // Run when the dialog opens, after a posting and when the amount is refused. A ledger that is
@@ -141,19 +154,19 @@
     if (found == trust::LedgerLookup::Found) {
         ShowDebit(m_debitKey);
     } else {
-        for (int id : {kNumber, kDate, kEntryBy, kDebitAddress, kDebitSeller, kDebitBuyer, kDebitReference})
+        // The funds and the system-ledger mark go too: left from an earlier load, they would
+        // describe an account that the form no longer shows.
+        for (int id : {kNumber, kDate, kEntryBy, kDebitAddress, kDebitSeller, kDebitBuyer, kFunds, kDebitReference})
             SetDlgItemText(id, "");
+        GetDlgItem(kDebitSystemLedger)->ShowWindow(SW_HIDE);
         m_debitBalance = 0;
+        m_uncleared = 0;
         m_debitBalanceBox.SetValue(0);
     }
     m_amount.SetValue(0);
     SetDlgItemText(kDetails, "");
     EmptyCredit();
     m_creditReference.SetWindowText("");
-    // Without this, typing the same credit reference again would count as unchanged in
-    // OnCreditReferenceChanged and its details would not be filled in.
-    m_creditKey.Empty();
-    GetDlgItem(kCreditSystemLedger)->ShowWindow(SW_HIDE);
     m_debitReference.SetFocus();
 }
 
@@ -182,13 +195,25 @@
     if (LeavingForCancel(notify)) return;
     CString typed;
     m_debitReference.GetWindowText(typed);
-    // An unchanged or blank reference needs no lookup. Both sides go through ReferenceKey so that
-    // they are compared in the same form.
-    if (trust::ReferenceKey(typed) == trust::ReferenceKey(m_debitKey) || typed == EmptyReference()) return;
+    // An unchanged reference needs no lookup.
+    if (SameLedger(typed, m_debitKey)) return;
     trust::LedgerDisplay ledger;
+    if (typed == EmptyReference()) {
+        // Blanking the box does not give up the accepted account, so the whole debit side is shown
+        // again, with the amount reset as for any other account. When that ledger cannot be found
+        // there is nothing to show and the box stays blank.
+        if (trust::ReadLedgerDisplay(m_doc, m_debitKey, ledger) == trust::LedgerLookup::Found) ShowDebit(m_debitKey);
+        return;
+    }
     if (trust::ReadLedgerDisplay(m_doc, typed, ledger) == trust::LedgerLookup::Found) {
         m_debitKey = trust::ReferenceKey(typed);
         ShowDebit(m_debitKey);
+        // The new debit account may be the ledger already entered as the credit. It cannot be
+        // journalled to itself, so its details go, as they do when the credit box is the one
+        // changed.
+        CString credit;
+        m_creditReference.GetWindowText(credit);
+        if (SameLedger(credit, m_debitKey)) EmptyCredit();
         // The debit account is the program's current file, so changing it here changes the file
         // for the whole program and its title.
         m_doc.SetCurrentFile(typed);
@@ -207,11 +232,11 @@
     if (LeavingForCancel(notify)) return;
     CString typed;
     m_creditReference.GetWindowText(typed);
-    // A ledger cannot be journalled to itself, so typing the debit reference here empties the
-    // credit details.
-    if (trust::ReferenceKey(typed) == trust::ReferenceKey(m_debitKey)) {
+    // A blank box names no ledger, and a ledger cannot be journalled to itself, so a blank or the
+    // debit reference typed here empties the credit details.
+    if (typed == EmptyReference() || SameLedger(typed, m_debitKey)) {
         EmptyCredit();
-    } else if (typed != m_creditKey && typed != EmptyReference()) {
+    } else if (!SameLedger(typed, m_creditKey)) {
         trust::LedgerDisplay ledger;
         if (trust::ReadLedgerDisplay(m_doc, typed, ledger) == trust::LedgerLookup::Found) {
             m_creditKey = typed;
@@ -223,8 +248,6 @@
             SetDlgItemText(kCreditBalance, Money(m_creditBalance));
         } else {
             EmptyCredit();
-            m_creditKey.Empty();
-            GetDlgItem(kCreditSystemLedger)->ShowWindow(SW_HIDE);
             m_creditReference.SetFocus();
             MessageBeep(MB_ICONWARNING);
         }
@@ -261,6 +284,19 @@
 // Does not call the base class, which would close the dialog.
 void CTrustJournalEntry::OnOK() {
     OnKillFocusAmount();
+    // Enter can press OK while the focus is still in a reference box, before the reference typed
+    // there has been looked up. The handlers are then run from here.
+    LRESULT ignored = 0;
+    CString debit;
+    m_debitReference.GetWindowText(debit);
+    if (!SameLedger(debit, m_debitKey)) {
+        const bool debitTyped = debit != EmptyReference();
+        OnDebitReferenceChanged(nullptr, &ignored);
+        m_debitReference.GetWindowText(debit);
+        // Nothing is posted from an account that the user has not yet seen on the form. Only a box
+        // that was blank and stays blank goes on, for the checks below to answer.
+        if (debitTyped || debit != EmptyReference()) return;
+    }
     const trust::JournalEntry entry = Entry();
     // An amount out of range reloads the whole form. A missing credit reference only moves the
     // focus, and the last two cases return with the entries untouched.
@@ -271,6 +307,13 @@
     case trust::JournalCheck::NoCredit: m_creditReference.SetFocus(); return;
     case trust::JournalCheck::Iba:
     case trust::JournalCheck::SameReference: return;
+    }
+    // The same for the credit box, but after the checks, so that their messages come first. A
+    // ledger that is found fills the credit side and the posting goes on, because the amount is
+    // not touched; for any other the handler has moved the focus back and beeped.
+    if (!SameLedger(entry.creditReference, m_creditKey)) {
+        OnCreditReferenceChanged(nullptr, &ignored);
+        if (!SameLedger(entry.creditReference, m_creditKey)) return;
     }
     trust::TrustAccountDetails account;
     trust::JournalFunds funds;
